Converting a record to JSON spends work on text that is almost always thrown away. For every present element of an array and every sub-field of a group, the converter builds the full name, such as "PhFax[3].numberadd". That name is needed only when an exception is thrown or a note is written. A table dump repeats this for each record, so sound records pay for diagnostics they never use. Converting a sound value should build no such name. The JSON, the exceptions, the notes and the names they carry must stay exactly as they are.

The converter identifies a value by a finished string. `CheckInside`, `TextValue` and `Value` each take a `const std::string& name`, so whoever calls them must have that string ready before anything has gone wrong. For a field that is not an array and not a group this is free, because `FieldValue` passes a reference to `field.Name`. For an array element or a group sub-field the name does not exist anywhere yet, so `ElementName` has to assemble it.

`GroupElement` calls `ElementName` at the top of its loop, once for each sub-field of each element. `FieldValue` calls it inside `push_back` for each element of a plain array. `ElementName` copies `field.Name`, appends the bracketed element number, and appends the key of the sub-field when there is one. The result often exceeds what a standard library string can hold without a heap allocation, so there is probably at least one allocation behind many of these calls.

The string is read in only a few cases: a range failure in `CheckInside`, a real that is not finite, a field type with no source form, and a text containing the byte 0x98 while a note list is given. In a sound record none of these happens, and every assembled name is destroyed unread. The dump tool converts table records through `RecordToJson` and passes a note list, so it pays this cost record after record.

What the callees need is enough information to produce the name later. That is the field, the element number and the sub-field, which are exactly the arguments of `ElementName`. I therefore put these three into a small struct, `TPlace`, and make the assembling code its `Name()` member. The functions take a `const TPlace&` where they took the string, and call `Name()` in the expression that throws or pushes the note.

One alternative is to leave the functions as they are and build the name in a `catch` block that adds it to the message. That does not help the 0x98 note, which is not an exception, and it would mean rethrowing two exception types with altered texts. Another is to pass a lambda that produces the name. It would carry the same three items in a less readable form, and would need either templates or `std::function` in every signature. A plain struct suits a file that already carries its buffer and its note list in `TContext`.

The struct also removes a redundancy. `Value` and `TextValue` currently receive both a field and a name, and nothing forces the two to describe the same value. With `TPlace` there is one argument, and `Declared()` returns the sub-field when there is one and the field otherwise. Both functions fetch their `field` that way, so their bodies continue to use `field.Type` and the rest as before.

The element number needs care. Today `ElementName` writes the brackets when `field.IsArray()` holds, and `FieldValue` passes element 1 for a group that is not an array, where the number is ignored. I let `Element` be 0 when the place is not a particular array element, and `Name()` writes the brackets when `Element` is greater than 0. The array loop is the only code that sets it, to `i + 1`, so brackets appear in the same names as before.

This also gives the range checks the right name without a special case. The checks in `FieldValue` report the bare `field.Name`, even for an array, because they concern the whole field or its count byte. A place made from the field alone has `Element` 0 and no sub-field, so its `Name()` is exactly `field.Name`. If I had kept the test on `IsArray()`, those messages would have gained a meaningless "[0]".

Take a group field named PhFax with a `Count` of 32, of which three elements are present, each with five sub-fields. Under the present lines, `GroupElement` runs three times and builds fifteen strings, from "PhFax[1]." plus the first key to "PhFax[3]." plus the last. If all the values are sound, all fifteen are discarded. Under the new lines the loop makes fifteen `TPlace` values, each two addresses and an integer, and builds no string.

Now let the sub-field with the key numberadd hold a byte 0x98 in element 3, with a note list given. Today the note carries "PhFax[3].numberadd", which was built before the text was looked at. Afterwards `TextValue` finds the byte and calls `place.Name()`, which appends '[', 3, ']', '.' and the key, so the note carries the same name and the same explanation. Only that one string is built, and the text is still written by `Cp1251ToUtf8`.

`FieldValue` currently chooses between `GroupElement` and `Value` twice, once for a single value and once in the loop. Since both now take the same arguments, I move that choice into `ElementValue`. I do not fold it into the switch in `Value`, although that looks shorter. `Value` also serves sub-fields, and a group nested in a group today ends in the default branch with "has no source form". A group case in the switch would turn that exception into a result.

`TPlace` holds a reference and a pointer to field descriptions that it does not own. That is safe here because they refer to the `fields` vector passed to `RecordToJson`, or to the `Subs` of one of its entries, and these outlive the conversion. No place is stored: a note receives the string that `Name()` returns, and an exception copies its message. The order of the checks does not change either, so a record with two faults still fails on the same one first.

The comment about GCC 12 moves along with the appending code, because the reason for adding the name piece by piece applies to `Name()` just as it did to `ElementName`. The comment at the top of the file describes which function calls which, so it has to mention `ElementValue` and say when names are built. The signature of `RecordToJson` is not involved, so its callers need no attention.

Tests should pin the names, since a slip would show up there and not in the JSON. Four cases are worth having: a plain array of reals with an infinity in its second element, expecting "[2]" after the field name; a group that is not an array with a bad sub-field, expecting no brackets; an array that runs past the buffer, expecting the bare field name; and a 0x98 byte inside a group array, expecting the note name with number and key. A nested group should still throw `std::invalid_argument`. That nothing is built for sound values follows from where `Name()` is called, so I would leave it to review and not count allocations in a test.

@@ -1,10 +1,11 @@
 /*
  * Turns one raw record buffer into an ordered JSON object by walking the reflected field list.
  * RecordToJson hands each field to FieldValue, which checks that it lies in the buffer, reads the
- * count byte of an array, and passes the elements to Value or, for groups, to GroupElement, which
- * calls Value again for the sub-fields. The buffer, its size and the optional note list travel
- * together in one context. A bad layout or a value with no JSON form leaves by exception, so the
- * caller gets a whole object or none.
+ * count byte of an array, and passes each element to ElementValue. That calls Value or, for groups,
+ * GroupElement, which calls Value for the sub-fields. Each of them is told the TPlace of its value;
+ * the name is built from it only when an exception or a note needs one. The buffer, its size and
+ * the optional note list travel together in one context. A bad layout or a value with no JSON form
+ * leaves by exception, so the caller gets a whole object or none.
  */
 #include "tools/source/record_to_json.h"
 
@@ -32,33 +33,45 @@
   std::vector<TJsonNote>* Notes;
 };
 
-// Element numbers start at 1, so element 3 of PhFax with the sub-field key numberadd gives
-// "PhFax[3].numberadd". The sub-field's Key is used because its Name already carries the group
-// prefix.
-std::string ElementName(const TFieldInfo& field, int32_t element, const TFieldInfo* sub) {
-  // Appended piece by piece: GCC 12 misreads "." + string as an overlapping copy.
-  std::string name = field.Name;
-  if (field.IsArray()) {
-    name += '[';
-    name += std::to_string(element);
-    name += ']';
+// Which value of the record is meant: a field, one element of an array, or a sub-field of either.
+// It only refers to the field list, so making one for every value is cheap. The name is text that
+// sound values never need, so it is built on request.
+struct TPlace {
+  const TFieldInfo& Field;
+  int32_t Element = 0;              // from 1 in an array; 0 for the field as a whole
+  const TFieldInfo* Sub = nullptr;  // set for a sub-field of a group
+
+  // The declaration of the value itself.
+  const TFieldInfo& Declared() const { return Sub != nullptr ? *Sub : Field; }
+
+  // Element numbers start at 1, so element 3 of PhFax with the sub-field key numberadd gives
+  // "PhFax[3].numberadd". The sub-field's Key is used because its Name already carries the group
+  // prefix.
+  std::string Name() const {
+    // Appended piece by piece: GCC 12 misreads "." + string as an overlapping copy.
+    std::string name = Field.Name;
+    if (Element > 0) {
+      name += '[';
+      name += std::to_string(Element);
+      name += ']';
+    }
+    if (Sub != nullptr) {
+      name += '.';
+      name += Sub->Key;
+    }
+    return name;
   }
-  if (sub != nullptr) {
-    name += '.';
-    name += sub->Key;
-  }
-  return name;
-}
+};
 
 // The sum is taken in 64 bits, so a large offset plus size cannot wrap round and pass. Ending
 // exactly at RecordSize is allowed.
-void CheckInside(const TContext& c, int64_t offset, int64_t size, const std::string& name) {
+void CheckInside(const TContext& c, int64_t offset, int64_t size, const TPlace& place) {
   if (offset < 0 || size < 0 || offset + size > c.RecordSize)
-    throw std::invalid_argument(name + ": outside the record buffer");
+    throw std::invalid_argument(place.Name() + ": outside the record buffer");
 }
 
-Json TextValue(const TContext& c, const TFieldInfo& field, const uint8_t* at,
-               const std::string& name) {
+Json TextValue(const TContext& c, const TPlace& place, const uint8_t* at) {
+  const TFieldInfo& field = place.Declared();
   std::string_view text;
   // Byte 0 holds the length. It is clipped to the slot: with Size 21, a length byte of 200 still
   // reads 20 bytes.
@@ -71,7 +84,7 @@
     text = std::string_view(begin, strnlen(begin, room));
   }
   if (c.Notes != nullptr && text.find(kUnassigned) != std::string_view::npos)
-    c.Notes->push_back({name, "byte 0x98 has no character; written as U+FFFD"});
+    c.Notes->push_back({place.Name(), "byte 0x98 has no character; written as U+FFFD"});
   return Cp1251ToUtf8(text);
 }
 
@@ -86,8 +99,10 @@
   return point;
 }
 
-// One value of a plain field or sub-field at `at`.
-Json Value(const TContext& c, const TFieldInfo& field, const uint8_t* at, const std::string& name) {
+// One value of a plain field or sub-field at `at`. A group has no value of its own and is refused,
+// so a group inside a group is too.
+Json Value(const TContext& c, const TPlace& place, const uint8_t* at) {
+  const TFieldInfo& field = place.Declared();
   if (field.PackedPoint && field.Type == orb::ftLong) return PointValue(at);
   switch (field.Type) {
     case orb::ftByte:
@@ -98,51 +113,53 @@
       return GetI32(at, 0);
     case orb::ftQuad: {
       const double value = GetF64(at, 0);
-      if (!std::isfinite(value)) throw std::runtime_error(name + ": not a finite number");
+      if (!std::isfinite(value)) throw std::runtime_error(place.Name() + ": not a finite number");
       return value;
     }
     case orb::ftShortStr:
     case orb::ftZString:
-      return TextValue(c, field, at, name);
+      return TextValue(c, place, at);
     default:
-      throw std::invalid_argument(name + ": field type " + std::to_string(field.Type) +
+      throw std::invalid_argument(place.Name() + ": field type " + std::to_string(field.Type) +
                                   " has no source form");
   }
 }
 
-Json GroupElement(const TContext& c, const TFieldInfo& group, int32_t element,
-                  const uint8_t* base) {
+// The sub-fields of the group element at `base`; `group` is the place of that element.
+Json GroupElement(const TContext& c, const TPlace& group, const uint8_t* base) {
   Json object = Json::object();
-  for (const TFieldInfo& sub : group.Subs) {
-    const std::string name = ElementName(group, element, &sub);
+  for (const TFieldInfo& sub : group.Field.Subs) {
+    const TPlace place{group.Field, group.Element, &sub};
     const int64_t size = sub.IsText() ? sub.Size : int64_t{sub.Size} * sub.Count;
     // The sub-field offset counts from its element, so the element's own distance from the record
     // start is added before the check.
-    CheckInside(c, (base - c.Record) + int64_t{sub.Offset}, size, name);
-    object[sub.Key] = Value(c, sub, base + sub.Offset, name);
+    CheckInside(c, (base - c.Record) + int64_t{sub.Offset}, size, place);
+    object[sub.Key] = Value(c, place, base + sub.Offset);
   }
   return object;
 }
 
+// One element of a top-level field, or the whole field when it is not an array.
+Json ElementValue(const TContext& c, const TPlace& place, const uint8_t* at) {
+  return place.Field.Type == orb::ftGroup ? GroupElement(c, place, at) : Value(c, place, at);
+}
+
 Json FieldValue(const TContext& c, const TFieldInfo& field) {
+  const TPlace whole{field};
   // The check covers all declared slots, so a buffer too short for the full array is refused even
   // when few elements are present.
   const int32_t slots = field.IsArray() ? field.Count : 1;
-  CheckInside(c, field.Offset, int64_t{field.Size} * slots, field.Name);
+  CheckInside(c, field.Offset, int64_t{field.Size} * slots, whole);
   const uint8_t* first = c.Record + field.Offset;
-  const bool group = field.Type == orb::ftGroup;
-  if (!field.IsArray()) {
-    return group ? GroupElement(c, field, 1, first) : Value(c, field, first, field.Name);
-  }
+  if (!field.IsArray()) return ElementValue(c, whole, first);
   // The count byte sits just before the first element; an array at offset 0 would have it outside
   // the buffer.
-  CheckInside(c, int64_t{field.Offset} - 1, 1, field.Name);
+  CheckInside(c, int64_t{field.Offset} - 1, 1, whole);
   const int32_t present = std::min<int32_t>(first[-1], field.Count);
   Json elements = Json::array();
   for (int32_t i = 0; i < present; ++i) {
     const uint8_t* at = first + static_cast<ptrdiff_t>(i) * field.Size;
-    elements.push_back(group ? GroupElement(c, field, i + 1, at)
-                             : Value(c, field, at, ElementName(field, i + 1, nullptr)));
+    elements.push_back(ElementValue(c, TPlace{field, i + 1}, at));
   }
   return elements;
 }
